An album whose entry names no year is given the year 1970, even when the same entry carries its release date. Such an album looks like a 1970 release and sits in the wrong place wherever the year is shown or used for ordering. For Emby, Jellyfin, Navidrome, Plex and Subsonic entries, take the year from the release date when the year itself is absent. A year that the server does send must still win. A release date that is missing or unusable must leave the album at 1970 as today, and must not make the entry unreadable.

The year of an album comes from one key per server: `ProductionYear` in `embyAlbum`, `maxYear` in `albumFromNavidrome`, and the `year` attribute in `albumFromPlex` and `albumFromSubsonic`. In these four places the fallback for an absent key is the literal 1970. That number is indistinguishable from a real 1970 release, so an album without a year silently claims one. The fallback is reasonable when nothing better is known, but the readers never check whether the entry knows more.

Often it does. Media servers of this kind usually send a release date next to the year: `PremiereDate` in the Emby and Jellyfin form, `originallyAvailableAt` as a Plex attribute, and `releaseDate` or `originalDate` in Navidrome's JSON. Newer Subsonic servers probably send `releaseDate` and `originalReleaseDate` as child elements with their own `year` attribute. I take these names from the servers' formats and not from this code, so they deserve a check against recorded answers. If a name is wrong, the lookup simply finds nothing and the result is 1970, as it is now.

The safest place for the new value is the fallback argument that `integer` and `strictInteger` already take. The year key then keeps its priority, and a malformed year fails exactly as before, because the same function still reads it. The outer `numberAs<int>` with its neutral 0 also stays, so a year that does not fit an `int` still becomes 0. Only the case in which the key is absent changes, and that is the whole of the request.

The obvious way to read a date here is `localDateTime`, or `localDateTimeAttr` for XML, followed by asking the result for its year. I decide against that, because both convert to local time. A release date of `2001-01-01T00:00:00Z` is 31 December 2000 in any zone west of UTC, so the album would land in the wrong year for part of the users. A release date is a calendar date and not an instant, so I read the year from the digits the server wrote.

That leads to a small helper, `leadingYear`, which accepts a text starting with four ASCII digits that are followed by a hyphen or by the end of the text. `2001`, `2001-03` and `2001-03-12T00:00:00Z` all give 2001. Partial dates matter because music tags often hold only a year or a year and month. A text such as `20010312` or `12.03.2001` gives nothing, because guessing at other layouts would bring back the kind of invented year I want to avoid.

Years below 1000 count as none. Some servers write `0001-01-01` for a date that was never set, and an album from the year 1 is worse than the present 1970. The same rule covers a Subsonic child element with `year="0"`, which is rejected even earlier because it has fewer than four characters. I do not check the month or the day, since only the year is used and a damaged day says nothing against it.

For the JSON readers, `releaseYear` takes a list of keys and returns the year of the first date that has one. It reads each value with `item.value(key).toString()` and not with `text` or `optionalText`, because those throw for a value of the wrong kind. Today nothing in these readers looks at the release date, so an entry with a number or an object under `PremiereDate` is read without complaint. An optional improvement to the year must not turn such an entry into a failure, since `readEach` leaves out an item whose reader throws.

Navidrome and Subsonic can both carry two dates, and the order needs a decision. I try `releaseDate` first and the original date second, because the entry describes the release the user has in the library. The original date is still much better than 1970 when it is the only one. Both servers get the same order, so the same album does not change its year depending on which of the two interfaces delivers it, as long as both send the same dates.

The Subsonic case needs its own function, because the date is a child element and not a text on the album. `childReleaseYear` uses `firstChild`, skips a child that is absent, and passes the child's `year` attribute through `leadingYear`. That way the rule for acceptable years stays in one place. Calling `strictInteger` on the child would be shorter, but it would throw for a malformed attribute and so lose the album over an optional detail. Plex has a single date in an attribute, so `leadingYear` with `value_or` is enough there.

Two inputs show the difference. An Emby item with `"PremiereDate":"2001-01-01T00:00:00.0000000Z"` and no `ProductionYear` gives `album.year` 1970 under the present lines and 2001 under the new ones, in every time zone. A Plex element with `originallyAvailableAt="1998-05-11"` and no `year` goes from 1970 to 1998. If the same element also has `year="1999"`, the result is 1999 both before and after, because the date only feeds the fallback.

The number 1970 gets a name, `unknownYear`, because the two release-year functions and the Plex reader all need it. It repeats the default of the `year` field in `Album`, and the comment on the constant says so. The fallback is computed even when the year key is present, which costs one or two key lookups per entry. I accept that, since avoiding it would mean a separate branch in each reader. The comment at the top of the file should also mention the new source of the year, next to what it says about the creation time.

Tests should pin down, for each of these servers, that a date alone supplies the year and that an explicit year beats a differing date. They should also cover an entry with neither, which stays at 1970, and a `PremiereDate` that is a number, which must neither throw nor change the year from 1970. Two more cases are worth having: `0001-01-01` giving 1970, and a 1 January date in UTC read with the local zone set west of UTC. For Navidrome and Subsonic, one case with an unusable `releaseDate` and a good original date shows that the search moves on to the second date.

@@ -3,7 +3,8 @@
  * public reader creates the Album with its server type, copies the fields over key by key and ends
  * in albumSortKeys; the Emby and Jellyfin readers share embyAlbum. Fields that a reader does not
  * touch keep the defaults of Album. Where no creation time can be read, the time of reading is
- * used, so a second read of the same entry can give another createdTime.
+ * used, so a second read of the same entry can give another createdTime. Where the year is absent,
+ * the year of the release date is used if the entry carries one, else 1970.
  */
 #include "model/AlbumReaders.h"
 
@@ -12,6 +13,8 @@
 #include "model/ReaderFields.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 using namespace reader_fields;
 
@@ -31,6 +34,54 @@
     // UTC. An absent time stays absent, so the caller can still choose its own fallback.
     const std::optional<QDateTime> local = localDateTime(item, key);
     return local ? std::optional<QDateTime>(local->toUTC()) : std::nullopt;
+}
+
+// The year of an album that gives neither a year nor a usable release date, as in Album.
+constexpr qint64 unknownYear = 1970;
+
+// The year at the start of an ISO 8601 date: "2001", "2001-03" and "2001-03-12T00:00:00Z" all give
+// 2001. The digits are taken as they stand, because a conversion to local time could move the first
+// of January into the year before. A year below 1000 counts as none: some servers send "0001-01-01"
+// for a date that was never set.
+std::optional<qint64> leadingYear(QStringView date)
+{
+    constexpr qsizetype yearDigits = 4;
+    if (date.size() < yearDigits)
+        return std::nullopt;
+    if (date.size() > yearDigits && date[yearDigits] != u'-')
+        return std::nullopt;
+    qint64 year = 0;
+    for (const QChar digit : date.first(yearDigits)) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        year = year * 10 + (digit.unicode() - u'0');
+    }
+    return year >= 1000 ? std::optional<qint64>(year) : std::nullopt;
+}
+
+// The year of the first of these dates that has one. The dates only help out for an absent year, so
+// one of the wrong kind is passed over and does not make the album unreadable.
+qint64 releaseYear(const QJsonObject& item, std::initializer_list<QStringView> dateKeys)
+{
+    for (const QStringView key : dateKeys) {
+        if (const std::optional<qint64> year = leadingYear(item.value(key).toString()))
+            return *year;
+    }
+    return unknownYear;
+}
+
+// The same for Subsonic, where a release date is a child element with a year attribute of its own.
+// Older servers send no such children.
+qint64 childReleaseYear(const XmlElement& element)
+{
+    for (const QStringView name : { QStringView(u"releaseDate"), QStringView(u"originalReleaseDate") }) {
+        const XmlElement* date = element.firstChild(name);
+        if (!date)
+            continue;
+        if (const std::optional<qint64> year = leadingYear(date->attributeOr(u"year")))
+            return *year;
+    }
+    return unknownYear;
 }
 
 Album embyAlbum(const QJsonObject& item, const QString& sectionKey, const QString& serverId, bool isEmby)
@@ -42,7 +93,8 @@
     album.artistIds = eachText(item, u"ArtistItems", u"Id");
     album.albumArtists = eachText(item, u"AlbumArtists", u"Name");
     album.albumArtistIds = eachText(item, u"AlbumArtists", u"Id");
-    album.year = numberAs<int>(integer(item, u"ProductionYear", 1970), 0);
+    const qint64 premiereYear = releaseYear(item, { u"PremiereDate" });
+    album.year = numberAs<int>(integer(item, u"ProductionYear", premiereYear), 0);
     // On Emby PrimaryImageItemId wins; without it, and on Jellyfin, the cover id is the item's own
     // Id. Having neither is reported as an error against Id.
     std::optional<QString> cover = isEmby ? optionalText(item, u"PrimaryImageItemId") : std::nullopt;
@@ -73,7 +125,7 @@
     album.title = element.attribute(u"title").value_or(attr(element, u"name"));
     album.artists = { attr(element, u"artist") };
     album.artistIds = { attr(element, u"artistId") };
-    album.year = numberAs<int>(strictInteger(element, u"year", 1970), 0);
+    album.year = numberAs<int>(strictInteger(element, u"year", childReleaseYear(element)), 0);
     album.coverArtId = album.id;
     // Without userRating the rating stays 0.0; a value that is present but does not parse is an
     // error, not a silent 0.
@@ -130,7 +182,9 @@
     album.artistIds = oneElement(item, u"artistId");
     album.albumArtists = oneElement(item, u"albumArtist");
     album.albumArtistIds = oneElement(item, u"albumArtistId");
-    album.year = numberAs<int>(integer(item, u"maxYear", 1970), 0);
+    // The date of this release goes before that of the first one, as for Subsonic.
+    const qint64 datedYear = releaseYear(item, { u"releaseDate", u"originalDate" });
+    album.year = numberAs<int>(integer(item, u"maxYear", datedYear), 0);
     album.coverArtId = requiredText(item, u"id");
     if (has(item, u"rating"))
         album.rating = requiredReal(item, u"rating");
@@ -154,7 +208,8 @@
     album.artistIds = oneElement(optionalAttr(item, u"parentRatingKey"));
     album.albumArtists = album.artists;
     album.albumArtistIds = album.artistIds;
-    album.year = numberAs<int>(strictInteger(item, u"year", 1970), 0);
+    const qint64 availableYear = leadingYear(attr(item, u"originallyAvailableAt")).value_or(unknownYear);
+    album.year = numberAs<int>(strictInteger(item, u"year", availableYear), 0);
     album.coverArtId = attr(item, u"thumb");
     album.rating = lenientRealAttr(item, u"userRating").value_or(0.0);
     // A full rating of 10 counts as starred, with the time of that rating as the star time; 9.5
